A window whose style sets "fit" can end flush with the right and bottom edges of its outermost children, and the style has no way to ask for free space there. Layout authors would need a dummy child to get a border. Let such a style give that space in pixels through "fitmarginx" and "fitmarginy". A window already large enough keeps its size, and styles without these keys behave as today.

When the style's "fit" is true, PostInit calls FitToChildren and then ApplyGeometry. FitToChildren grows the window to the largest child right and bottom and never shrinks it. If the children decide the size, the last child therefore touches the window's edge. A panel can leave space on the left and top by placing its children away from 0, but nothing in the style does the same on the right and bottom. Setting "w" larger only works if the author already knows the extent of the children, which is what "fit" is meant to spare them.

I read two integer keys, "fitmarginx" and "fitmarginy", inside the "fit" branch and pass them to a file-local helper, GrowPastChildren. I leave FitToChildren alone because it takes no style, and the script natives also call it directly on a parent window. Those calls should keep giving the plain fitted size. Adding the margin to the fitted size afterwards would be shorter but wrong: the fitted size may come from the window's own width rather than from a child, and the window would then grow although it already has room. The helper therefore adds the margin to each child's edge and takes the maximum with the current size.

Take a window with no size of its own and one child whose right is 150 and bottom is 80, with margins of 10 and 20. Today it ends up 150 by 80, and the two keys are ignored. With the change it becomes 160 by 100. If the same window is already 200 wide, 150 plus 10 still fits, so the width stays 200 and only the height follows the child. The margin step must come before ApplyGeometry, because the fitted non-zero size has to win over "w" and "h" there.

A child with an empty rectangle is skipped. Such a child may simply not have its geometry resolved yet, and counting it would give an otherwise empty window a non-zero size made only of margin, which would then win over "w" and "h". Zero and negative margins add nothing. The sums use int64_t, and if a size or a resulting edge does not fit in int32_t, the window keeps its plain fitted size. A child that already reaches the far edge of a sized window does push that edge out by the margin; this follows from the rule, but it is worth knowing when combining stretched children with these keys.

Tests should pin down the 160 by 100 case, the window that is already wide enough, a style with only one of the two keys, a negative margin, and a window whose only child is empty. One more should set the margins without "fit" and expect no effect. Modal windows fit to their children on their own, but they still need "fit" in the style for the margins to count, and I should check that their PostInit goes on to the base one.

@@ -142,6 +142,29 @@
     return true;
 }
 
+// Grows the window until marginX and marginY pixels are free past the right and bottom edges of
+// its children. Never shrinks it: a window of width 200 whose child ends at 150 keeps its width
+// with a margin of 10. Children with an empty rectangle need no room. A result out of range leaves
+// the size as it is.
+void GrowPastChildren(TWindow& window, int32_t marginX, int32_t marginY)
+{
+    const TRect rect = window.GetRect();
+    int64_t width = rect.Width();
+    int64_t height = rect.Height();
+    for (const TWindow* child : window.GetChildren()) {
+        const TRect& r = child->GetRect();
+        if (r.IsEmpty())
+            continue;
+        width = std::max(width, int64_t(r.right) + marginX);
+        height = std::max(height, int64_t(r.bottom) + marginY);
+    }
+    // The edges must fit as well as the sizes, as in ResolveAxis.
+    if (!FitsInt32(width) || !FitsInt32(rect.left + width) || !FitsInt32(height) ||
+        !FitsInt32(rect.top + height))
+        return;
+    window.SetSize(int32_t(width), int32_t(height));
+}
+
 } // namespace
 
 TWindow::TWindow() : mId(gNextWindowId++)
@@ -196,8 +219,14 @@
 {
     // Fitting runs before the geometry keys, so the fitted non-zero size then wins over "w" and
     // "h" in ApplyGeometry.
-    if (style.GetBool("fit", false))
+    if (style.GetBool("fit", false)) {
         FitToChildren();
+        // Pixels to keep free past the children; zero or less adds nothing.
+        const int32_t marginX = style.GetInt("fitmarginx", 0);
+        const int32_t marginY = style.GetInt("fitmarginy", 0);
+        if (marginX > 0 || marginY > 0)
+            GrowPastChildren(*this, std::max(marginX, 0), std::max(marginY, 0));
+    }
     ApplyGeometry(style);
 }
 
